The style sheet for the picture button in CFunToolButton spells out the same border and picture declarations separately for the normal, hover, pressed and disabled states, and the same text colour twice. A change to the shared look has to be repeated by hand in each rule and can easily miss one. Please have the shared declarations stated once, with the resulting style sheet staying exactly as it is.

The present code passes setStyleSheet one long literal made of four rules: plain QToolButton, then :hover, :pressed and :disabled. Each rule repeats border:0px;border-image:url(...), and the hover and pressed rules both end in color:rgb(250,250,250). The four rules really differ in only three things: the state selector, the picture path, and whether a text colour follows. Because the literal writes everything out, those differences are hard to pick out, and a new border value would have to be typed four times.

I want a small file-local function, pictureRule, that builds one rule from a state, a picture and an optional extra declaration. The call then reads as four short lines, one per state, and the text colour is held in one local constant used by hover and pressed. A loop over a table of states would also remove the repetition, but for four fixed entries it needs more structure than it saves. The function can stay in an unnamed namespace, since it uses no member of the button and the header does not need to know about it.

The detail I must not lose is how the paths are substituted. Today a single arg() call with four values fills the places in one pass, so a path containing "%2" is left alone. Chaining separate arg() calls inside the new function would break that, because a later call could replace a marker that came from the path. I therefore pass state, picture and extra together in one arg() call per rule, and the comment about this moves to the function. Joining the finished rules with + does no further substitution.

Take a normal picture a%2.png and a hover picture b.png. The present code starts the sheet with QToolButton{border:0px;border-image:url(a%2.png)} and follows it with QToolButton:hover{border:0px;border-image:url(b.png);color:rgb(250,250,250)}. With pictureRule, the first rule gets an empty state and an empty extra, which gives the same first text. The second gets :hover and ;color:rgb(250,250,250), which gives the same second text. The semicolon belongs to the colour constant, so the rules without a colour gain no stray character.

The order of the rules has to stay normal, hover, pressed, disabled. A button that is pressed under the pointer matches both :hover and :pressed, and with equally specific selectors the later rule wins. The panel passes the same picture for hover and pressed, so a swapped order might go unnoticed there. A test should therefore compare the whole styleSheet() string for four different existing pictures, and once more with a "%2" in one of the paths. Both checks should hold before and after the change, since callers are meant to see no difference.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The style sheet rule for one state of the button: state is the selector's suffix (empty for the
+// plain button), extra holds further declarations with their leading semicolon. One arg() call
+// with all values fills the places in a single pass, so a "%2" inside a path is not replaced.
+QString pictureRule(const QString &state, const QString &picture, const QString &extra = QString())
+{
+    return QStringLiteral("QToolButton%1{border:0px;border-image:url(%2)%3}").arg(state, picture, extra);
+}
+
+} // namespace
 
 CFunToolButton::CFunToolButton(QWidget *parent, const QSize &size)
     : QToolButton(parent)
@@ -39,13 +51,12 @@
     }
     if (!QFileInfo::exists(m_disabled))
         m_disabled = m_normal;
-    // One arg() call with four values fills the places in a single pass, so a "%2" inside a path
-    // is not replaced.
-    setStyleSheet(QStringLiteral("QToolButton{border:0px;border-image:url(%1)}"
-                                 "QToolButton:hover{border:0px;border-image:url(%2);color:rgb(250,250,250)}"
-                                 "QToolButton:pressed{border:0px;border-image:url(%3);color:rgb(250,250,250)}"
-                                 "QToolButton:disabled{border:0px;border-image:url(%4)}")
-                      .arg(m_normal, m_hover, m_pressed, m_disabled));
+    // The order matters: a pressed button is usually hovered too, and the later rule wins.
+    const QString textColor = QStringLiteral(";color:rgb(250,250,250)");
+    setStyleSheet(pictureRule(QString(), m_normal)
+                  + pictureRule(QStringLiteral(":hover"), m_hover, textColor)
+                  + pictureRule(QStringLiteral(":pressed"), m_pressed, textColor)
+                  + pictureRule(QStringLiteral(":disabled"), m_disabled));
     m_hasPictures = hasPictures;
 }
 
